Ctrl-C, or any other signal, that lands while an input file is being handled is not always treated correctly. A signal that cuts short the check of an opened file or of its folder is taken for a real failure, so the user gets a misleading runtime error. A break that interrupts closing the point file is passed over there, and reading a whole file at once ignores breaks while it reads. In all these places a break should end the work promptly, and any other signal should change neither the result nor the error reported.

The header comment on ActOnInterrupt sets the rule for this code. A call that fails with EINTR is a break when SIGINT has come, and otherwise the caller makes the call again. OpenRetrying has the name and the contract of a function that follows this rule, and ReadSome follows it too. The other calls on the input side do not: the stat in IsFolder, the fstat in InputFile::Open, the close in InputFile::Close, and both the fstat and the read in ReadWholeFile.

The two status calls are the misleading case. On a local disk they hardly ever return EINTR, but on a file system served by a user process or over a network they can, because the request waits for somebody else to answer. InputFile::Open then hands EINTR to Fail as if it described the file. The number that comes out is probably the general failure, 162, since EINTR says nothing about a file. The header promises only 2, 3, 4 or 5 from Open, so the user would see an error that has nothing to do with the point file, when all they did was press Ctrl-C.

IsFolder is quieter but worse, because it turns the interruption into a wrong answer. Take the name missing.txt in a folder that exists. The open fails with ENOENT, and IsFolder is asked about the folder. If that stat is cut short, it returns -1, IsFolder gives false, and Open fails with ENOTDIR, which is reported as error 3, path not found. The right answer is error 2, file not found, and the tests expect exactly that for this name. With the call repeated, the second stat succeeds, IsFolder gives true and the ENOENT goes to Fail unchanged.

ReadWholeFile has the plainest fault. Its loop answers EINTR with a bare continue. Suppose the name is a named pipe whose writer stays silent, and the process has the SIGINT handler that the header describes, the one without SA_RESTART. Ctrl-C makes the read return -1 with EINTR, the loop continues, and the next read blocks again, so the break has no effect. Under the new lines the same -1 leads to ActOnInterrupt, which ends the work at once.

An endless file shows that handling EINTR alone is not enough there. Reading /dev/zero gives n equal to 65536 on each pass and practically never fails, so a check made only after EINTR would not be reached while bytes grows until memory runs out. ReadSome already knows this and calls ActOnInterrupt after every read, whatever the read returned. ReadWholeFile needs the same behaviour, so I want a single function, ReadPart, that does one read this way and serves both. The explanation about /dev/zero moves there with it.

For the retry itself I use a small template, Retrying, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, and otherwise it calls ActOnInterrupt and goes round again. Nothing runs between the failing call and the return, so the caller can still read errno. The alternative is a separate loop at each of the three kinds of call, but repeated hand-written loops are how the bare continue in ReadWholeFile came to differ from the loop in ReadSome.

ReadPart has to be careful with errno, because ActOnInterrupt runs after the read has finished. ReadSome today looks at errno only after that call, which is correct only as long as ActOnInterrupt leaves errno alone. I have not checked that it does, and I would rather not depend on it. ReadPart therefore saves errno before the call and puts it back afterwards, so the failed(errno) in ReadWholeFile and the Fail in ReadSome both get the error of the read.

Open and ReadWholeFile also ask the same question of a freshly opened descriptor: does fstat work, and is the file a folder? They differ only in how they report the answer. I put the question into ErrorOfOpened, which gives an errno value or 0, so the retry is written once. A folder still gives EISDIR in both, so Open on a directory keeps failing with the same error and ReadWholeFile keeps giving the same reason text.

Close must not use Retrying. After close fails with EINTR, Linux has already released the descriptor, and a second close could hit another file that has been given the same number in the meantime. The present code is right to close once and to forgive EINTR, and its only gap is that it does not ask whether the signal was a break. The new version still closes once, fails for any error other than EINTR, and for EINTR calls ActOnInterrupt. A break that is not acted on at this point would probably be noticed by some later call, but the run should not have to wait for that.

I also check what happens when ActOnInterrupt leaves by an exception, which is probably how it works, since FatalError does. In Open the InputFile already owns the descriptor when ErrorOfOpened runs, and in ReadWholeFile the Descriptor owns it, so both are closed on the way out. IsFolder is asked only when the open has failed, so no descriptor is open at that moment. In Close, handle_ is already -1, so the destructor does not close a second time.

Callers notice little else. The checker that calls ReadWholeFile still gets true with the bytes, or false with a reason. What differs for it is that a break pending during the reading now comes out of the function instead of being swallowed. If that program does not install the handler, ActOnInterrupt should find nothing pending, and Ctrl-C ends the process in the default way as before.

A test can pin down the reading side with a named pipe. One case installs a handler without SA_RESTART for a signal that is no break, sends that signal while ReadWholeFile waits, then writes the content and expects all of it with a result of true. A second case raises SIGINT through the program's own handler and expects the call to end instead of waiting again. The status calls are hard to interrupt on a local disk, so for those I rely on the existing expectations of 2, 3, 5 and 0 from Open to show that the ordinary answers stay as they are.

@@ -56,9 +56,43 @@
 
 namespace {
 
+// Makes a call again for as long as a signal that is no break cuts it short;
+// a break is acted on. Gives what the call gave, with errno as the call left
+// it. Not for close, which must never be made twice.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    ActOnInterrupt();
+  }
+}
+
+// A file system served by another process or over a network can fail even a
+// stat with EINTR, which says nothing about the folder.
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Retrying([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the file just opened cannot be read, as an errno: a folder opens for
+// reading like a file, and only its status tells. 0 when it can be read.
+int ErrorOfOpened(int fd) {
+  struct stat st {};
+  if (Retrying([&] { return ::fstat(fd, &st); }) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// One read, giving what read gives, with its errno.
+ssize_t ReadPart(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = Retrying([&] { return ::read(fd, buffer, size); });
+  const int err = errno;
+  // Reading shows nothing on the screen, and a file may never end (/dev/zero
+  // is an endless run of separators): a break is acted on after every read,
+  // not only after one that it cut short.
+  ActOnInterrupt();
+  errno = err;
+  return n;
 }
 
 }  // namespace
@@ -71,9 +105,8 @@
     Fail(err, FileOp::OpenRead, where::OpenInput);
   }
   InputFile file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) Fail(errno, FileOp::OpenRead, where::OpenInput);
-  if (S_ISDIR(st.st_mode)) Fail(EISDIR, FileOp::OpenRead, where::OpenInput);
+  const int err = ErrorOfOpened(fd);
+  if (err != 0) Fail(err, FileOp::OpenRead, where::OpenInput);
   return file;
 }
 
@@ -84,19 +117,18 @@
 }
 
 std::size_t InputFile::ReadSome(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    // Reading shows nothing on the screen, and a point file may never end
-    // (/dev/zero is an endless run of separators): a break is acted on here.
-    ActOnInterrupt();
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Fail(errno, FileOp::Read, where::ReadInput);
-  }
+  const ssize_t n = ReadPart(static_cast<int>(handle_), buffer, size);
+  if (n < 0) Fail(errno, FileOp::Read, where::ReadInput);
+  return static_cast<std::size_t>(n);
 }
 
 void InputFile::Close() {
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (::close(fd) != 0 && errno != EINTR) Fail(errno, FileOp::Read, where::CloseInput);
+  if (::close(fd) == 0) return;
+  if (errno != EINTR) Fail(errno, FileOp::Read, where::CloseInput);
+  // The descriptor may be gone already, and its number given to another file:
+  // no second close, but the signal may have been a break.
+  ActOnInterrupt();
 }
 
 bool ReadWholeFile(const std::string& name, std::string& bytes, std::string& reason) {
@@ -106,14 +138,12 @@
   };
   const Descriptor file(OpenRetrying(name.c_str(), O_RDONLY));
   if (!file.IsOpen()) return failed(errno);
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) return failed(errno);
-  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
+  const int err = ErrorOfOpened(file.Get());
+  if (err != 0) return failed(err);
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPart(file.Get(), buffer, sizeof buffer);
     if (n < 0) return failed(errno);
     if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
